The tests for the run's log check what happens to the previous run's file when it can be moved aside, but not when it can't, for instance because a folder stands where it should go. The log is promised to start afresh then. Please cover a previous path that is taken by a folder, or whose parent is missing or a plain file, so players in that state still get a usable log.

RunLog::Open makes two promises about an existing log. Normally it keeps that log at previousPath, replacing an older one there. Where the log cannot be moved, path is started over it, and Open still succeeds. The rotation cases deal with the first promise: a RotationCase such as AfterARunWithoutLog varies what the files contain before Open, not whether the move can work. The opening comment of the tests likewise speaks of the previous run kept and of a log that cannot be written. The state between those two, a writable log whose predecessor has nowhere to go, is not mentioned.

That state matters because a mistake in it would be quiet. If Open treated a failed move as fatal, the launcher would run on without a log, and the player would have nothing to send to support. If it opened the old file without emptying it, two runs would be mixed in one file. I expect the present implementation to do neither, since the header states the behaviour outright, so these are checks on a contract and not a repair.

I could add a field for the previous path to RotationCase, but the expectations there concern which old contents end up in tidewake.1.log, and here no old contents survive. A separate parameterised fixture keeps both tests free of extra branches. Its three cases are a folder at the previous path, a parent folder that does not exist, and a parent that is a plain file. I avoid permission bits, because a test run as root would ignore them. The folder holds a file on purpose: an empty folder could be removed or replaced by some file calls, whereas a folder with contents blocks the move reliably and also lets the test see that it is left alone.

Take tidewake.log holding "last run\r\n" and the previous path "folder". Today no rotation case describes this input, since RotationCase has no field for a path. With the new test, Open must return true, IsOpen must be true, and after the diagnostic "this run\n" the stamped lines of tidewake.log must be exactly "this run". A leftover "last run" would fail twice, because it carries no time stamp and is an additional line. With "missing/tidewake.1.log" the expected log is the same, and the path "missing" must still not exist afterwards, since Open's contract says nothing about creating folders for the previous log.

The test should also pin down that standard output receives "this run\n" unchanged, and that folder/inside.txt and plain keep their bytes. Those two files are set up for every case, so one body serves all three. I leave the wording of any system error out of the checks, because it differs between platforms and the contract does not mention it. The opening comment gets a mention of the fresh log, so that it still sums up what is tested.

@@ -1,5 +1,6 @@
-// The run's log on real files: the previous run kept, the cap, whole lines from many threads, and
-// a log that cannot be written costing nothing on standard output.
+// The run's log on real files: the previous run kept, a fresh log where it cannot be kept, the
+// cap, whole lines from many threads, and a log that cannot be written costing nothing on
+// standard output.
 
 #include <gtest/gtest.h>
 
@@ -78,6 +79,40 @@
                       // The last run wrote nothing of its own: the older log stays.
                       RotationCase{"AfterARunWithoutLog", nullptr, "the run before\r\n"}),
     [](const ::testing::TestParamInfo<RotationCase>& info) { return info.param.name; });
+
+struct UnmovableCase {
+  const char* name;
+  const char* previous;
+};
+
+class UnmovableRunLog : public RunLogTest, public ::testing::WithParamInterface<UnmovableCase> {};
+
+// The last run's log has nowhere to go: Open still succeeds and starts the log over it, and
+// whatever blocks the previous path is left as it was.
+TEST_P(UnmovableRunLog, StartsTheLogOver) {
+  ASSERT_EQ(platform::MakeDirectory("folder"), platform::MakeDirResult::Created);
+  // A folder with something in it can be neither replaced nor removed by the move.
+  WriteFile("folder/inside.txt", "kept");
+  WriteFile("plain", "a file");
+  WriteFile("tidewake.log", "last run\r\n");
+
+  RunLog log;
+  ASSERT_TRUE(log.Open("tidewake.log", GetParam().previous));
+  EXPECT_TRUE(log.IsOpen());
+  EXPECT_EQ(DiagnoseThrough(log, {"this run\n"}), "this run\n");
+
+  EXPECT_EQ(StampedLines("tidewake.log"), std::vector<std::string>{"this run"});
+  EXPECT_EQ(ReadFile("folder/inside.txt"), "kept");
+  EXPECT_EQ(ReadFile("plain"), "a file");
+  EXPECT_FALSE(platform::PathExists("missing"));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    PreviousPaths, UnmovableRunLog,
+    ::testing::Values(UnmovableCase{"FolderInItsPlace", "folder"},
+                      UnmovableCase{"FolderIsMissing", "missing/tidewake.1.log"},
+                      UnmovableCase{"FolderIsAFile", "plain/tidewake.1.log"}),
+    [](const ::testing::TestParamInfo<UnmovableCase>& info) { return info.param.name; });
 
 // The inner scope closes the first log before the second Open moves its file aside.
 TEST_F(RunLogTest, TwoRunsInARowLeaveTheFirstAsPrevious) {
